The scroll table in the backlog view tests cannot describe two things it ought to. A case cannot begin from a row that was selected directly, and a case that expects the backlog to close fails, because the table's expected close count is ignored. Direct selection of a row is also not tested in this file.

Please let table cases start from a chosen row and have their expected close count honoured, with a close accepted on the last step only. Add cases for key, page and wheel scrolling that use this, and pin which rows direct selection accepts. Existing cases must keep their checks.

ScrollCase already carries a closes member with a default of 0, so the table was evidently meant to say how often a case asks the backlog to close. The loop never reads it, though. After the steps it compares v.closes with the literal 0, so a case that sets closes to 1 and really closes the view would fail, and a case that sets it wrongly while nothing closes would pass unnoticed. The expectation is there in the type and has no effect.

The second gap is the starting state. Each case builds its View from count and from_start alone, so the selection begins wherever Start puts it. To reach another row, a case has to spend scroll steps first, which mixes the set-up with the behaviour under test. BacklogView has Select for exactly this, documented as taking filled rows, ignoring others and returning true when the selection changed. Nothing in these tests calls it, so its contract is unguarded too.

I want to extend the existing table rather than write separate tests for each sequence. The loop already checks the result, the first page, the selection and the se004 sound at every step, and a hand-written sequence would have to repeat those four checks. An optional start_row after closes, defaulting to -1, leaves the present cases valid as they stand, because they omit the trailing members. I considered making Select a third Dir value, but then kind would have to hold a row number, and the table would need a sound expectation for Select, which the header does not spell out clearly enough for me to assert.

When start_row is set, the loop calls Select before the first step and expects true. That means a case must name a filled row other than the one Start selects, and the member's comment says so. Any sound Select makes does not leak into the steps, because v.sounds is cleared at the start of each one.

For closes, comparing the total with c.closes after the loop is necessary but weak, since a close on the wrong step would still add up. So I also expect v.closes to be 0 before every step, which leaves the last step as the only place where a close is accepted. For the existing cases the final comparison is as strict as before, because their closes stays at 0.

Take six pages opened at the end, with row 2 selected and two wheel steps down. The first step should return false, keep first at 2, move the selection to 3 and play se004. The second has no row left, so it returns false, changes nothing in the view and asks for one close. Under the present lines this case cannot be written with its starting row, and even after reaching that state by other steps, the final check would compare 1 with 0 and fail. With the new lines the count is 0 before the second step and 1 at the end, which matches closes.

The other cases pin the starting row itself. With ten pages at the end and row 1 selected, one key step up selects row 0 while first stays at 6, and the next scrolls first to 5. Page steps from row 1 go to first 3 and then 0 with the row kept, and the third moves the selection only one row, to 0, without se004. A case with two pages opened from the start uses no start_row: a key step goes to row 3 and a wheel step then closes. I use the wheel for both closes because scrolling down past the newest page is what Owner::Close is documented for, and I leave closing by other kinds out.

Select also deserves a small test of its own, since the table only uses its successful path. With two pages, rows 0 and 1 are empty, so selecting either must return false and leave the selection at 3. Selecting row 2 returns true, and selecting it again returns false. The test also expects first to stay at 0 and no close to be asked for, so that a direct selection cannot quietly turn into a scroll. I do not assert a sound there, for the reason given above.

@@ -40,7 +40,8 @@
   int count;
   bool from_start;
   std::vector<Step> steps;
-  int closes = 0;
+  int closes = 0;      // the closes asked for, by the last step
+  int start_row = -1;  // a filled row to select before the steps, other than the one Start selects
 };
 
 TEST(BacklogView, ScrollKindsMoveTheSelectionOrTheView) {
@@ -88,13 +89,39 @@
         {Up, kScrollKey, false, 0, 1, true},
         {Up, kScrollKey, false, 0, 1, false},
         {Up, kScrollLine, false, 0, 1, false}}},
+      {"keys go on from a row selected directly",
+       10,
+       false,
+       {{Up, kScrollKey, false, 6, 0, true}, {Up, kScrollKey, true, 5, 0, false}, {Down, kScrollKey, false, 5, 1, true}},
+       0,
+       1},
+      {"pages keep a row selected directly until the first page",
+       10,
+       false,
+       {{Up, kScrollPage, true, 3, 1, false}, {Up, kScrollPage, true, 0, 1, false}, {Up, kScrollPage, false, 0, 0, false}},
+       0,
+       1},
+      {"the wheel on the newest page selects the bottom row, then closes",
+       6,
+       false,
+       {{Down, kScrollLine, false, 2, 3, true}, {Down, kScrollLine, false, 2, 3, false}},
+       1,
+       2},
+      {"with two pages a key reaches the bottom row, then the wheel closes",
+       2,
+       true,
+       {{Down, kScrollKey, false, 0, 3, true}, {Down, kScrollLine, false, 0, 3, false}},
+       1},
   };
   for (const ScrollCase& c : cases) {
     SCOPED_TRACE(c.name);
     View v(c.count, c.from_start);
+    if (c.start_row >= 0) EXPECT_TRUE(v.view.Select(c.start_row));
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       const Step& s = c.steps[i];
+      // Only the last step may close.
+      EXPECT_EQ(v.closes, 0);
       v.sounds.clear();
       const bool moved = s.dir == Up ? v.view.ScrollUp(s.kind) : v.view.ScrollDown(s.kind);
       EXPECT_EQ(moved, s.moved);
@@ -102,7 +129,7 @@
       EXPECT_EQ(v.view.selected(), s.selected);
       EXPECT_EQ(!v.sounds.empty() && v.sounds.back() == "se004", s.se004);
     }
-    EXPECT_EQ(v.closes, 0);
+    EXPECT_EQ(v.closes, c.closes);
   }
 }
 
@@ -126,6 +153,20 @@
   EXPECT_EQ(home.closes, 0);
 }
 
+TEST(BacklogView, SelectTakesOnlyFilledRowsAndDoesNotScroll) {
+  View v(2, false);
+  // The two rows above the pages are empty.
+  EXPECT_FALSE(v.view.Select(0));
+  EXPECT_FALSE(v.view.Select(1));
+  EXPECT_EQ(v.view.selected(), 3);
+  EXPECT_TRUE(v.view.Select(2));
+  EXPECT_EQ(v.view.selected(), 2);
+  EXPECT_FALSE(v.view.Select(2));  // already selected
+  EXPECT_EQ(v.view.selected(), 2);
+  EXPECT_EQ(v.view.first(), 0);
+  EXPECT_EQ(v.closes, 0);
+}
+
 TEST(BacklogView, TheScrollControlsShowWithFivePagesAndFollowThePosition) {
   View v(9, false);
   EXPECT_TRUE(v.view.controlsShown());
